When a March-Dollase r value or fraction is corrected after a cycle, the axis table in ".out" and ".sum" still shows the value from before the correction. Nothing next to it says what the phase table now holds. A reader can see fractions of 0.7, 0.6 and -0.3 although every fraction is stored as 0.3333. The listing should follow the axis table with the values stored in place of the listed ones, and say when the fractions have been set to 1.0/naxes. If nothing is corrected, the listing must stay as it is.

The listing of the March-Dollase axes prints MD_R, MD_R_Sigma, MD_Frac and MD_Frac_Sigma. March_Dollase_Cycle copies the values into these arrays and then corrects the phase table. After a correction, the arrays and the table therefore disagree, and Listing prints only the arrays. The user sees a value that the program has already replaced.

The clearest case is in the lines that handle an inconsistent set of fractions. When last is negative, the loop writes 1.0 divided by naxes into every fraction slot, but it leaves MD_Frac alone. The table printed just afterwards still shows the rejected fractions, including the negative one. There is a call to Warn in that branch, but I know the program sends range warnings to the message channel and to ".out". The summary ".sum" gets the rejected numbers with no remark at all.

Take three axes with 0.7 and 0.6 on the first two. The remainder last is -0.3, so MD_Frac holds 0.7, 0.6 and -0.3, while all three slots end up at 0.3333. At present the fraction column reads 0.7000, 0.6000 and -0.3000, and that is all the listing says. With the new lines the same table is printed first. A title line follows, then one line for each of axes 1, 2 and 3 saying that its fraction is stored as 0.3333, and finally a line saying that the free fractions add up to more than 1.0.

The r values work in the same way. Suppose a correction has left 2.7 in the slot R_Slot(1) while MD_R(1) still holds 3.2. The present listing shows 3.2000 for that axis and nothing else. The new one keeps that row and adds the title and a line for axis 1 giving March-Dollase(r) stored as 2.7000. The fraction of that axis gets no line of its own unless it has changed too.

The tempting shortcut is to copy the corrected values back into the arrays before listing. I decide against it because the program documents these arrays as holding the values as they stood before the corrections of the call. A standard deviation printed beside a replaced value would also be misleading, since it belongs to the solution that produced the old value. Keeping the listed row and adding the stored value shows both facts without changing what the arrays mean.

I find the corrected values by comparing the arrays with the table, not by having each correction set a flag. The comparison reports what the table really holds at the end of the call, even if one slot is written more than once on the way. It also stays silent when a value is judged out of range but the slot ends up unchanged, because then the axis row is already right. The reset of the fractions is different: its reason cannot be read off the stored values, so March_Dollase_Cycle passes that one condition on as fractions_reset.

The comparison needs some care with values that are not numbers. With != such a value would differ from itself, and every listing would claim a correction that never took place. Differs therefore tests for smaller or larger, which is false in both directions for NaN. Two values that differ by less than the printed precision still get a line, although the four decimals may look alike. I accept that, because the stored value did change.

The last fraction fits in without special treatment. It is derived as 1.0f - sum and written to both MD_Frac(naxes) and its slot, so the two agree unless the reset follows. With a reset, last is negative and the stored 1.0/naxes is positive, so at least that axis always differs and the title always comes before the closing line. I leave the derivation itself as it is. It probably still starts from the values before the correction, so the stored fractions need not add up to 1 when a single one has been put back. The additional lines at least make that visible.

When no slot differs and there is no reset, List_Corrections writes nothing, so a cycle without corrections gives the same records as before. Listing is called for both LISTING and SUMMARY, so one call at its end covers the two channels under the flags that already govern them. The signature of March_Dollase_Cycle does not change, and Output_Profile_Parameters calls it as it does now. The comments at the top and above the arrays have to mention the table values, because Listing no longer prints from the arrays alone.

A test should pin down three cases on both channels. A phase with consistent values must produce exactly the present records. The 0.7 and 0.6 case must show the old fractions in the axis table, followed by three stored values of 0.3333 and the closing line. An r value that is put back must give one line for its own axis, with the arrays still holding the value from before the correction.

@@ -1,6 +1,7 @@
 // The multi-axial March-Dollase preferred orientation of a phase in a
 // pattern after a cycle: diverging values put back, the last fraction
-// derived from the others, and the axes listed.
+// derived from the others, and the axes listed, followed by the values
+// that the corrections have stored in place of the listed ones.
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,10 @@
 
 // Checks the March-Dollase r values and fractions of a phase after its slots have been updated,
 // then lists them on request. March_Dollase_Cycle copies values and sigmas into these four arrays,
-// corrects the phase table, derives the last fraction and passes the axes to Listing, which prints
-// from the arrays. They are shared state refilled for each phase and pattern, and only entries 1
+// corrects the phase table, derives the last fraction and passes the axes to Listing. Apart from
+// the derived fraction, the arrays keep the values as they stood before the corrections. Listing
+// prints the axes from the arrays and then, from the table, the values stored in place of theirs.
+// The arrays are shared state refilled for each phase and pattern, and only entries 1
 // to naxes are written. Slot_Shift and Slot_Sigma must still belong to the same phase and pattern.
 plat::FVec<float, MD_AXES> MD_R{}, MD_R_Sigma{}, MD_Frac{}, MD_Frac_Sigma{};
 
@@ -41,7 +44,38 @@
 int R_Slot(int k) { return 83 + 2 * k; }
 int Fraction_Slot(int k) { return 84 + 2 * k; }
 
-void Listing(int unit, int pattern, int phase, int naxes) {
+// True when the table holds another value than the one listed. Written without != so that a value
+// that is not a number does not count as corrected.
+bool Differs(float listed, float stored) { return listed < stored || listed > stored; }
+
+// The r values and fractions that the phase table holds in place of the listed ones, one line for
+// each. Nothing is written when the corrections have changed no value.
+void List_Corrections(int unit, int pattern, int phase, int naxes, bool fractions_reset) {
+  bool titled = false;
+  // The title comes once, before the first corrected value.
+  auto title = [&] {
+    if (!titled) io::write_record(unit, "     Values corrected in this cycle, stored in place of those listed:");
+    titled = true;
+  };
+  for (int k = 1; k <= naxes; ++k) {
+    const float r = st::Phase_Param(phase, R_Slot(k), pattern);
+    const float fraction = st::Phase_Param(phase, Fraction_Slot(k), pattern);
+    if (Differs(MD_R(k), r)) {
+      title();
+      fio::write(unit, "(A,I5,A,F12.4)", {"     Axis", k, "  March-Dollase(r) stored as", r});
+    }
+    if (Differs(MD_Frac(k), fraction)) {
+      title();
+      fio::write(unit, "(A,I5,A,F12.4)", {"     Axis", k, "  Fraction stored as        ", fraction});
+    }
+  }
+  // The reason of a reset cannot be read off the stored values. The title is there already, since
+  // the negative last fraction always differs from 1.0/naxes.
+  if (fractions_reset)
+    io::write_record(unit, "     The free fractions add up to more than 1.0: all fractions set to 1.0/naxes");
+}
+
+void Listing(int unit, int pattern, int phase, int naxes, bool fractions_reset) {
   fio::write(unit, "(/,/,A)", {" =>  March-Dollase multi-axial model for preferred orientation "});
   fio::write(unit, "(A,I5)", {"     Number of Preferred Orientation Directions: ", naxes});
   // The number of integration steps is printed only when Nor is 3; Output_Profile_Parameters also
@@ -54,6 +88,7 @@
     fio::write(unit, "(3F6.2,2(F12.4,F9.4))",
                {st::PO_Axis(1, k, phase, pattern), st::PO_Axis(2, k, phase, pattern),
                 st::PO_Axis(3, k, phase, pattern), MD_R(k), MD_R_Sigma(k), MD_Frac(k), MD_Frac_Sigma(k)});
+  List_Corrections(unit, pattern, phase, naxes, fractions_reset);
 }
 
 }  // namespace
@@ -100,14 +135,16 @@
   const float last = 1.0f - sum;
   MD_Frac(naxes) = last;
   value(profile_march_dollase::Fraction_Slot(naxes)) = last;
-  if (last < 0.0f) {
+  const bool fractions_reset = last < 0.0f;
+  if (fractions_reset) {
     profile_march_dollase::Warn(" WARNING, Inconsistent Multi-axial MD fraction parameters, fixing all to 1.0/naxes");
     // A negative remainder means the others add up to more than 1. For 0.7 and 0.6 with three axes
-    // it is -0.3, and all three slots become 0.3333.
+    // it is -0.3, and all three slots become 0.3333. MD_Frac keeps the three rejected values, and
+    // the listing gives the stored ones after them.
     for (int k = 1; k <= naxes; ++k) value(profile_march_dollase::Fraction_Slot(k)) = 1.0f / static_cast<float>(naxes);
   }
-  if (out_flag) profile_march_dollase::Listing(LISTING, pattern, phase, naxes);
-  if (sum_flag) profile_march_dollase::Listing(SUMMARY, pattern, phase, naxes);
+  if (out_flag) profile_march_dollase::Listing(LISTING, pattern, phase, naxes, fractions_reset);
+  if (sum_flag) profile_march_dollase::Listing(SUMMARY, pattern, phase, naxes, fractions_reset);
 }
 
 }  // namespace engine::lsq
